The code that makes terminal output safe handles plain ASCII and multi-byte UTF-8 along two separate routes. Which control characters get escaped is therefore decided in two functions. When a broken sequence is followed by other bytes, those two functions also call each other to read the rest again, which makes the rule hard to check and easy to change in one place only. Please simplify this so that a character takes the same route whatever its length, and the choice of escapes can be read in one place. The printed bytes must stay exactly as they are.

The awkwardness starts in ReadUtf8. Its comment promises three answers: a whole sequence, the start of one, or no UTF-8 at all. For a lead byte such as 0x41, however, the chain that computes need falls through to 0, and the next line returns kInvalid. Plain ASCII is valid UTF-8 of length one, so the classifier gives a wrong answer for the most common input, and the code that uses it has to work around that.

The first workaround is in Take. It tests for an empty m_strPending and a byte below 0x80, and in that case it decides on its own whether the byte is a control character to escape or text to copy. The second workaround is in Settle. After a bad byte it cannot simply go round its own loop, because an ASCII byte among the remaining ones would be classified as invalid and escaped. It therefore swaps the remaining bytes into a local string and passes them back to Take, which calls Settle again.

The result is mutual recursion inside a small state machine, and an escaping rule split by encoding length. C0 and DEL are handled in Take, while the C1 controls are handled in Settle. The header documents these as one rule, so I want the code to state them as one rule too. Anyone who reviews which characters reach the terminal should have one function to read.

I fix the cause by letting ReadUtf8 report a byte below 0x80 as a whole sequence of length 1. The chain for need then becomes a plain ascending list of ranges: 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 up to 0xF4, and 0 above that. This gives every byte from 0x80 upwards the same value as the present chain, including 0xF5 to 0xFF, which the present code sends to 0 through the nested condition inside the 0xE0 branch. For need equal to 1 the loop over continuation bytes starts at 1 and has nothing to check.

With that answer available, Take only appends each byte to m_strPending and calls Settle. Settle becomes a loop with one case per Utf8 value: a prefix returns, an invalid start escapes its first byte and goes round again, and a whole sequence goes to the new AppendVisible and is then erased. I use a switch because the three enumerators are the complete set of outcomes, and a compiler that warns about unhandled enumerators can point out a missing case if a fourth is ever added.

AppendVisible holds the whole choice. A lead byte below 0x20 other than line feed and tab, or 0x7F, is written with the \x form. A sequence that starts with 0xC2 and ends below 0xA0 is written with the \u form, and anything else is copied unchanged. Reading the last byte through length is safe for a single ASCII byte, where no second byte exists. For the 0xC2 case the length is 2, so the last byte is the same second byte that the present code tests.

Take the bytes 0xE2 0x1B, a broken sequence followed by an escape character. Today 0xE2 waits in m_strPending, 0x1B makes the pair invalid, the first byte is escaped as \xe2, and 0x1B goes back through Take, whose ASCII branch writes \x1b. With the new code, Settle escapes 0xE2, loops, finds 0x1B to be a whole sequence of length 1, and AppendVisible writes \x1b. The output is \xe2\x1b both times. For 0xC2 0x85 both versions write \u0085.

I considered keeping the ASCII branch in Take as a fast path and sharing only the test for control characters. That saves an append and an erase per ASCII byte, but it keeps two routes, which is the thing I want to remove. The pending string is at most a few bytes long, so the extra work probably causes no allocation and should not matter for text bound for a terminal. The JSON of show --json goes through RawOutput, which bypasses the escaping altogether.

One internal detail does move. The nested Take also reaches the check for 4096 bytes in m_strOut, so a long write with a broken sequence in the middle can be forwarded partway through today. Afterwards that check runs only once the whole write has been taken. The bytes and their order are the same, and 4096 is not a hard cap even now, because the outer call tests it only after its loop.

Tests should pin the output bytes and not the internal steps. Useful inputs are tab, line feed, 0x00, 0x1B and 0x7F on their own, 0xC2 0x9F against 0xC2 0xA0 at the edge of C1, and 0xF0 0x9F 0x41, which must give \xf0\x9f followed by A. Each multi-byte input is worth writing once as a block and once byte by byte, since a sequence may be split across writes.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// How the bytes held so far begin: a whole UTF-8 sequence of *length bytes, the start of one that
-// needs more bytes, or no UTF-8 at all.
+// How the bytes held so far begin: a whole UTF-8 sequence of *length bytes (one for plain ASCII),
+// the start of one that needs more bytes, or no UTF-8 at all.
 enum class Utf8 { kWhole, kPrefix, kInvalid };
 
 Utf8 ReadUtf8(const std::string& bytes, std::size_t* length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
-  const std::size_t need = lead >= 0xF0 && lead <= 0xF4 ? 4
-                           : lead >= 0xE0               ? (lead <= 0xEF ? 3 : 0)
-                           : lead >= 0xC2               ? 2
-                                                        : 0;
+  const std::size_t need = lead < 0x80    ? 1
+                           : lead < 0xC2  ? 0
+                           : lead < 0xE0  ? 2
+                           : lead < 0xF0  ? 3
+                           : lead <= 0xF4 ? 4
+                                          : 0;
   if (need == 0) return Utf8::kInvalid;
   for (std::size_t i = 1; i < need && i < bytes.size(); ++i) {
     const unsigned char c = byte(i);
@@ -43,6 +45,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, form, value);
   out += buf;
+}
+
+// Appends the whole UTF-8 sequence that the first length bytes are, a control character as its
+// escape.
+void AppendVisible(std::string& out, const std::string& bytes, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned char last = static_cast<unsigned char>(bytes[length - 1]);
+  if ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F)
+    AppendHex(out, "\\x%02x", lead);  // C0 but line feed and tab, and DEL
+  else if (lead == 0xC2 && last < 0xA0)
+    AppendHex(out, "\\u%04x", last);  // U+0080 to U+009F, the C1 controls
+  else
+    out.append(bytes, 0, length);
 }
 
 // The filter between std::cout or std::cerr and the buffer it had.
@@ -81,15 +96,7 @@
  private:
   void Take(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (m_strPending.empty() && c < 0x80) {
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
-          AppendHex(m_strOut, "\\x%02x", c);
-        else
-          m_strOut += static_cast<char>(c);
-        continue;
-      }
-      m_strPending += static_cast<char>(c);
+      m_strPending += s[i];
       Settle();
     }
     if (m_strOut.size() >= 4096) Forward();
@@ -99,23 +106,17 @@
   void Settle() {
     while (!m_strPending.empty()) {
       std::size_t length = 0;
-      const Utf8 kind = ReadUtf8(m_strPending, &length);
-      if (kind == Utf8::kPrefix) return;
-      if (kind == Utf8::kInvalid) {
-        EscapeFirstPending();
-        // What followed the bad byte is read again on its own; plain ASCII goes straight out.
-        std::string rest;
-        rest.swap(m_strPending);
-        Take(rest.data(), rest.size());
-        return;
+      switch (ReadUtf8(m_strPending, &length)) {
+        case Utf8::kPrefix:
+          return;
+        case Utf8::kInvalid:
+          EscapeFirstPending();  // what follows the bad byte is read again on its own
+          break;
+        case Utf8::kWhole:
+          AppendVisible(m_strOut, m_strPending, length);
+          m_strPending.erase(0, length);
+          break;
       }
-      const unsigned char lead = static_cast<unsigned char>(m_strPending[0]);
-      const unsigned char second = static_cast<unsigned char>(m_strPending[1]);
-      if (lead == 0xC2 && second < 0xA0)
-        AppendHex(m_strOut, "\\u%04x", second);  // U+0080 to U+009F, the C1 controls
-      else
-        m_strOut.append(m_strPending, 0, length);
-      m_strPending.erase(0, length);
     }
   }
 
